Several file wrapper tests can pass even when the behaviour they describe is broken. A check that nothing was traced also passes if tracing never came on. A harmful second close of a reopened descriptor goes unnoticed, and a failed positioning during an open may leave no trace line. Error codes can be satisfied by an earlier pass, and the limit for 32-bit positions is tried only far above it. Tighten these checks so that each one fails when its own behaviour breaks, without changing the wrappers or dropping any existing expectation.

These tests have one weakness in common: some of their checks are satisfied by something other than the behaviour that their comments describe. The wrappers look right according to their documented contract, so I leave them alone. What I want is for a regression to be caught in the test that claims to cover it, and not by luck in some other test.

The first case is tracing. SetUp hands a path to setTraceFile and goes on without asking whether tracing is on. The trace is read back from that file, and the temporary folder's read gives an empty string when the file is missing. If the trace file could not be opened, every expectation of an empty trace would therefore hold while proving nothing. The trace header already offers luTfTracing(), so asserting it once in SetUp gives all the silent checks a firm base. I prefer that to writing a marker line, because a marker would make the trace non-empty and break those same checks.

The closed-record test says that closing twice after a real open is as harmless as closing a record that was never opened. It then closes the same record twice in a row and checks only isOpen(). The danger of a double close is that the descriptor may belong to another file by then, and no other file is opened between the two closes. A wrapper that kept the old number somewhere and closed it again would still pass.

I therefore open a second record between the two closes. POSIX gives out the lowest free descriptor, so other.txt should receive the number that twice.txt has just released, and I assert that equality so the scenario cannot quietly stop being the intended one. After the second close, writing "kept" to the other record must return 4, and the file must hold "kept". If the second close hit the reused descriptor, the write would fail and return something other than 4. I also check that the error handle and the trace stay empty after this sequence, since none of these calls fails.

The short-write test runs once with a failing write and once with a write that succeeds short. Its comment says that in the second pass the disk-full code has to come from the wrapper. That holds only if the code from the first pass is gone by then. The successful open in between probably replaces it, because the file service documents 0 or 183 as the last error after a successful open. The test should not lean on that, so I set the last error to kErrorSuccess right before the write. In the second pass, 112 can then only be set during luTfFileWrite itself.

The test of long names has the same problem in a clearer form. A refused name leaves error 206, and a following row that is also refused finds that value already in place. Its error check could pass even if the wrapper had stopped setting the code for that row. Clearing the error just before the open makes every row earn its own result. For rows that open successfully, the reset has no effect on the expectations.

Of the trace, the failed-positioning test only requires that it does not contain "CreateFile". An empty trace satisfies that, although the wrappers' header says that a failure writes a trace line. I keep the existing expectation and add that a line ending in " rc=5" is present, 5 being kErrorAccessDenied. I do not fix the name of the operation in that line, because the header promises a line without naming it. The " rc=" ending is the form that the other trace lines in these tests use, so I rely on it here too.

The 32-bit position test uses a file of 5 GiB and 3 bytes. The contract puts the limit much lower: a position of 4 GiB - 1 or more cannot be returned, because 0xFFFFFFFF is also the failure value. A wrapper that compared with > instead of >= would pass today. For a file of 0xFFFFFFFF bytes it would accept the seek to the end and return 0xFFFFFFFF, which looks like a failure to the caller, while the file had really moved.

The new test takes the sizes 0xFFFFFFFE, 0xFFFFFFFF and 4 GiB, and starts each one at position 100. For the first size the seek to the end returns 0xFFFFFFFE and luTfFileTell gives the same value, with no SetFilePointer line. For the other two the seek returns kLuTfInvalidFilePosition, the position is still 100 and one line with rc=87 appears. With the faulty > comparison, the row for 0xFFFFFFFF fails on both the position and the trace, even though the return value alone looks correct. The 4 GiB row covers a plain cut to 32 bits, which would give 0.

In the existing test for large positions, the last check searches the whole trace for "SetFilePointer: rc=87". That test has already opened the file with positioning at the end, so a wrongly traced line from the open would satisfy the check even if the failed seek wrote nothing. I note the trace length just before the failed seek and require exactly one such line in what follows. The tell that comes after it succeeds, so it should add nothing.

I considered a helper that returns only the newly traced text and advances a stored mark. It would mean converting checks that are already scoped correctly, or keeping two styles side by side. Measuring from a saved trace with substr is enough here. The large files stay sparse because resize_file only extends them, so the three new sizes should cost almost no disk space where the temporary folder supports sparse files.

@@ -69,6 +69,9 @@
     // The default core is not owned by the fixture, so this path would stay set after the test.
     // TearDown clears it.
     defaultCore().setTraceFile(fromUtf8(env.windowsDir.file("trace.txt")));
+    // A trace that could not be opened reads as an empty one, and every check that nothing was traced
+    // would then pass without proving anything.
+    ASSERT_TRUE(luTfTracing());
   }
   void TearDown() override {
     defaultCore().setTraceFile(u"");
@@ -230,11 +233,23 @@
   EXPECT_TRUE(held(h).empty());
   EXPECT_EQ(trace(), "");
 
-  // Closing twice after a real open is as harmless.
+  // Closing twice after a real open is as harmless. Another file is opened between the two closes, so
+  // a second close that still acted on the old descriptor would close that file.
   ASSERT_TRUE(open(file, &reporter, path("twice.txt"), kGenericWrite, kCreateAlways));
-  luTfFileClose(file);
+  const FileHandle closedHandle = file.handle;
+  luTfFileClose(file);
+  LuTfFileRecord other;
+  ASSERT_TRUE(open(other, &reporter, path("other.txt"), kGenericWrite, kCreateAlways));
+  // The system gives out the lowest free descriptor, which is the one just closed. With another
+  // number the rest of this test would show nothing.
+  ASSERT_EQ(other.handle, closedHandle);
   luTfFileClose(file);
   EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(luTfFileWrite(other, &reporter, "kept", 4), 4u);
+  luTfFileClose(other);
+  EXPECT_EQ(dir.read("other.txt"), "kept");
+  EXPECT_TRUE(held(h).empty());
+  EXPECT_EQ(trace(), "");
 }
 
 TEST_F(FileWrappersTest, ShortWriteReturnsTheCountAndReportsOnce) {
@@ -250,6 +265,9 @@
     LuTfMessageReporter reporter(kLuTfModeApi, kNoWindow, h);
     LuTfFileRecord file;
     ASSERT_TRUE(open(file, &reporter, path("full.txt"), kGenericWrite, kCreateAlways));
+    // Clears what the first pass or the open left behind, so the code checked below is set by this
+    // write.
+    setLastError(kErrorSuccess);
     EXPECT_EQ(luTfFileWrite(file, &reporter, "0123456789", 10), 4u);
     // In the second pass the service reports success and sets no error, so the disk-full code has
     // to come from the wrapper, which treats a short count as a failure.
@@ -311,6 +329,9 @@
     const ErrorHandle h = newHandle();
     LuTfMessageReporter reporter(kLuTfModeApi, kNoWindow, h);
     LuTfFileRecord file;
+    // A refused name leaves error 206 behind, which would satisfy the check of the next refused one
+    // even if that open set no error at all.
+    setLastError(kErrorSuccess);
     EXPECT_EQ(open(file, &reporter, name, kGenericWrite, kCreateAlways), c.opens);
     EXPECT_EQ(file.isOpen(), c.opens);
     // A name that is too long must be refused before anything is created; opening the shortened
@@ -369,8 +390,11 @@
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(held(h).size(), 1u);
-  // The file itself did open, so the failure must not be traced as one of CreateFile.
-  EXPECT_EQ(trace().find("CreateFile"), std::string::npos);
+  // The failure is traced with the code of the seek. The file itself did open, so it must not be
+  // traced as one of CreateFile.
+  const std::string traced = trace();
+  EXPECT_NE(traced.find(" rc=" + std::to_string(kErrorAccessDenied) + "\n"), std::string::npos);
+  EXPECT_EQ(traced.find("CreateFile"), std::string::npos);
 }
 
 TEST_F(FileWrappersTest, SeekAndTell) {
@@ -415,6 +439,32 @@
   luTfFileClose(file);
 }
 
+TEST_F(FileWrappersTest, LastPositionIsOneBelowTheInvalidValue) {
+  struct Case {
+    uint64_t size;
+    bool fits;
+  };
+  // 4 GiB - 1 would still fit in 32 bits, but it is the value that stands for a failure, so 4 GiB - 2
+  // is the last position that can be returned. 4 GiB itself would be cut to 0.
+  const std::vector<Case> cases = {{0xFFFFFFFEu, true}, {0xFFFFFFFFu, false}, {uint64_t{1} << 32, false}};
+  dir.write("limit.bin", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::filesystem::resize_file(dir.file("limit.bin"), c.size);  // sparse
+    LuTfFileRecord file;
+    ASSERT_TRUE(open(file, nullptr, path("limit.bin"), kGenericRead, kOpenExisting));
+    ASSERT_EQ(luTfFileSeek(file, 100, kFileBegin), 100u);
+    const std::string traceBefore = trace();
+    const uint32_t end = static_cast<uint32_t>(c.size);
+    EXPECT_EQ(luTfFileSeek(file, 0, kFileEnd), c.fits ? end : kLuTfInvalidFilePosition);
+    // At 4 GiB - 1 the result alone cannot tell a refused seek from one that moved the file; the
+    // position and the trace can.
+    EXPECT_EQ(luTfFileTell(file), c.fits ? end : 100u);
+    EXPECT_EQ(occurrences(trace().substr(traceBefore.size()), "SetFilePointer: rc=87\n"), c.fits ? 0u : 1u);
+    luTfFileClose(file);
+  }
+}
+
 TEST_F(FileWrappersTest, PositionsBeyondThe32BitRangeFailWithoutMoving) {
   const std::string big = dir.file("big.bin");
   dir.write("big.bin", "");
@@ -434,11 +484,13 @@
   EXPECT_EQ(std::filesystem::file_size(big), size + 2);
 
   EXPECT_EQ(luTfFileSeek(file, 100, kFileBegin), 100u);
+  // Measured here so that a line from the positioning at the open cannot pass for one of this seek.
+  const std::string traceBefore = trace();
   EXPECT_EQ(luTfFileSeek(file, 0, kFileEnd), kLuTfInvalidFilePosition);
   // The failed seek to the end must leave the file at 100, so a caller that goes on reading or
   // writing does so where it was.
   EXPECT_EQ(luTfFileTell(file), 100u);
-  EXPECT_NE(trace().find("SetFilePointer: rc=87\n"), std::string::npos);
+  EXPECT_EQ(occurrences(trace().substr(traceBefore.size()), "SetFilePointer: rc=87\n"), 1u);
   luTfFileClose(file);
 }
 
